When HeadlessGlContext::acquire fails, the reason says which step failed but not why. "EGL cannot create an OpenGL 3.3 core context" reads the same whether the driver rejects an attribute, finds no match or runs out of memory. EGL knows the difference, and today that is lost.

When EGL refuses to initialise, to bind desktop OpenGL, to choose a configuration, to create the context or to make it current, the reason should also state EGL's error, by name for the standard codes. The present wording should stay as the start of the text, and a configuration search that simply matches nothing should keep its plain reason.

Each failing EGL step in acquire ends in a call to fail with a fixed sentence. The fail lambda stores that sentence in failure, copies it to the caller's error string and returns nullptr. The sentence identifies the step, but EGL also records an error code for the call that failed, and these steps never read it. On a headless machine the reason string is probably the only thing anyone has to go on, so the missing code is the most useful part.

Context creation shows the gap best. If eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH, the caller gets "EGL cannot create an OpenGL 3.3 core context". With EGL_BAD_ATTRIBUTE or EGL_BAD_ALLOC, the caller gets exactly the same text. These point to different causes: a version or profile that the driver does not provide, an attribute it does not understand, or exhausted resources. With the new lines the first case reads "EGL cannot create an OpenGL 3.3 core context (EGL_BAD_MATCH)", and the other two differ in the same place.

The error string is the right place for this information. The header promises that acquire returns null with the reason in `error`, so a more precise reason fits that contract and needs no new parameter. Printing the code separately would detach it from the reason that the caller already receives. I append it in parentheses, so the existing sentence stays intact as a prefix. A caller that compares the whole string for equality would notice the difference, and I should check that none does.

I want names and not bare numbers, because 0x3009 sends the reader to a header file while EGL_BAD_MATCH can be understood or searched for directly. EGL has no call that turns a code into text, so a small helper, eglErrorName, maps the fourteen standard failure codes to their names with a switch. Extensions can define further codes, so anything else falls through to hexadecimal. For example, 0x322B becomes "EGL error 0x322B". That keeps an unfamiliar code visible instead of hiding it behind a word like "unknown". Formatting the number uses std::snprintf, which means including cstdio.

The main trap is that eglGetError describes only the most recent EGL call on the thread. Reading it inside fail would look tidy, but it would be wrong wherever another EGL call comes between the failure and the report. I therefore give a second lambda, failEgl, the code as an argument, so each step decides when to read it. It builds the full text and passes it to fail, which remains the only place that stores a failure.

The eglMakeCurrent step is where that timing matters. On failure it calls eglDestroyContext before it reports, and a successful destroy resets the recorded error to EGL_SUCCESS. Reading the code afterwards would lose exactly what we want. The new lines save it in a local first, then destroy the context, then report. If the driver refuses with EGL_BAD_ACCESS, today's text is "the EGL context cannot be made current", and the new text is "the EGL context cannot be made current (EGL_BAD_ACCESS)".

Choosing a configuration needs more care, because a count of 0 has two meanings. Either eglChooseConfig failed, or it succeeded and nothing matched. The result of the call is ignored at present, and the comment above the check already notes that both cases arrive there. I keep the code in chooseError: eglGetError's value if the call returns false, EGL_SUCCESS otherwise. failEgl adds nothing for EGL_SUCCESS, so an empty match still gives "EGL offers no OpenGL configuration" without a misleading "(EGL_SUCCESS)" after it.

The control flow of that step stays as it is. If either of the two extensions that allow a context without a configuration is present, acquire still goes on with a null config, whatever chooseError holds. I do not want to turn a failed eglChooseConfig into an immediate end, because machines that get a context through that route today must keep getting it. The saved code matters only when the step would have ended the attempt anyway.

The remaining two steps are simple. Initialisation and eglBindAPI report straight after the failing call, so they can pass eglGetError() directly. The "no EGL display" reason just before initialisation stays plain, because eglGetDisplay returns EGL_NO_DISPLAY without raising an error when no display matches. The "EGL has no surfaceless contexts" reason also stays plain, since it comes from searching an extension list and not from a refused call.

Because the finished text goes through fail, it is also what failure keeps. A later caller therefore gets the same detailed reason as the first one, which matters because the header describes one shared context for all the headless engines of a test run. Nothing queries EGL again for that later caller, whose thread could hold an unrelated error or none at all. The comment at the top of the file describes how an attempt ends, so it should also mention that the reason names EGL's error.

A driver might also return failure while eglGetError reports EGL_SUCCESS. The EGL_SUCCESS rule covers that too: the caller gets today's sentence and nothing else. So the worst outcome of this change is the text we already have. A successful attempt creates the same context as before, with eglChooseConfig receiving the same arguments.

Tests cannot easily force a particular EGL error on an arbitrary machine, so an exact code should not be pinned. What a test can pin down is that a null result comes with a non-empty reason, and that a second call returns the identical string. With a substitute EGL library, three cases deserve checks: eglMakeCurrent failing with EGL_BAD_ACCESS while eglDestroyContext succeeds, eglChooseConfig succeeding with a count of 0 and neither extension present, and a code outside the switch appearing in hexadecimal.

@@ -2,9 +2,10 @@
  * Builds the process's windowless OpenGL 3.3 core context through EGL; the Emscripten build
  * instead reports an error and its makeCurrent does nothing. Elsewhere acquire goes from display
  * to configuration, context and entry points in a fixed order, and a step it cannot do without
- * ends it with a reason. The outcome is kept in statics, so later calls get the same context or
- * the same reason. When the context already exists, acquire uses makeCurrent to bind it to the
- * calling thread and reload the entry points.
+ * ends it with a reason. Where an EGL call refused the step, the reason also names EGL's error.
+ * The outcome is kept in statics, so later calls get the same context or the same reason. When
+ * the context already exists, acquire uses makeCurrent to bind it to the calling thread and
+ * reload the entry points.
  */
 #include "render/HeadlessGlContext.h"
 
@@ -27,6 +28,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +39,44 @@
 namespace {
 
 void* eglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// The name of a failure code from eglGetError. Extensions add codes of their own; those are given
+// in hexadecimal.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%X", static_cast<unsigned>(code));
+    return text;
+}
 
 // Matches whole names in a space-separated list: "EGL_KHR_surfaceless" is found inside
 // "EGL_KHR_surfaceless_context", but the "_" after it rejects the hit and the search goes on
@@ -71,6 +111,11 @@
         if (error) *error = failure;
         return nullptr;
     };
+    // For a step that an EGL call refused: adds the error to the reason. The caller passes the code
+    // because any further EGL call replaces it. EGL_SUCCESS adds nothing.
+    auto failEgl = [&](const std::string& why, EGLint code) {
+        return fail(code == EGL_SUCCESS ? why : why + " (" + eglErrorName(code) + ")");
+    };
 
     EGLDisplay display = EGL_NO_DISPLAY;
     // Without a display this asks for the client extensions, and an EGL that does not know the
@@ -84,24 +129,27 @@
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) return fail("no EGL display");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("EGL cannot be initialised");
+    if (!eglInitialize(display, &major, &minor))
+        return failEgl("EGL cannot be initialised", eglGetError());
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
     // Needed because the context is made current below with no surface to draw to or read from.
     if (!hasExtension(ext, "EGL_KHR_surfaceless_context"))
         return fail("EGL has no surfaceless contexts");
     // EGL starts out bound to OpenGL ES, so this must come before eglCreateContext.
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return failEgl("EGL has no desktop OpenGL", eglGetError());
 
     EGLConfig config = nullptr;
     EGLint count = 0;
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    eglChooseConfig(display, configAttribs, &config, 1, &count);
+    // Stays EGL_SUCCESS if the call works but matches nothing.
+    const EGLint chooseError =
+        eglChooseConfig(display, configAttribs, &config, 1, &count) ? EGL_SUCCESS : eglGetError();
     // The count also stays 0 if the call itself fails. A context can then still be made without a
     // configuration if either extension allows it.
     if (count == 0) {
         if (!hasExtension(ext, "EGL_KHR_no_config_context") &&
             !hasExtension(ext, "EGL_MESA_configless_context"))
-            return fail("EGL offers no OpenGL configuration");
+            return failEgl("EGL offers no OpenGL configuration", chooseError);
         config = nullptr;  // EGL_NO_CONFIG_KHR
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -112,10 +160,13 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) return fail("EGL cannot create an OpenGL 3.3 core context");
+    if (context == EGL_NO_CONTEXT)
+        return failEgl("EGL cannot create an OpenGL 3.3 core context", eglGetError());
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Read before eglDestroyContext, which sets an error code of its own.
+        const EGLint currentError = eglGetError();
         eglDestroyContext(display, context);
-        return fail("the EGL context cannot be made current");
+        return failEgl("the EGL context cannot be made current", currentError);
     }
     const char* missing = nullptr;
     if (!gl::load(eglProc, &missing)) {
